Creating a folder gives up as soon as the parent folder's rules refuse it. Creating an empty file in the same place is tried again with the restore privilege, and `files.h` promises that second try for both. An administrator can therefore place a file in such a protected folder but not a subfolder.

`create_folder` should get the same second try where the token holds the privilege, and still fail with the access error where it does not. When the second try of either create fails too, the message should carry that try's own error.

`create_folder` makes one call to `CreateDirectoryW` and throws on any failure. `create_empty_file`, directly above it, treats `ERROR_ACCESS_DENIED` differently: it switches on `SE_RESTORE_NAME` through `EnabledPrivilege` and creates the file again with `FILE_FLAG_BACKUP_SEMANTICS`. The comment in `files.h` covers both functions and says that a create refused by the folder's rules is tried again with the restore privilege, where the token has it. So the contract already exists, and only the folder half is missing.

Take a path `C:\Guarded\new`, where `C:\Guarded` lets administrators read but not write, and a token that holds the restore privilege. Today `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `create_folder` throws "cannot create folder C:\Guarded\new: " followed by the text for that code. With the second try, the first attempt still yields 5, the privilege goes on, the next attempt yields `ERROR_SUCCESS`, and the function returns normally.

The simplest route would be to copy the retry block from `create_empty_file`. However, `remove_plain_file` already has a second version of that block, written differently, with a `std::optional<EnabledPrivilege>` and an empty catch. A third copy would make three places that must agree on when to retry and what to do without the privilege. I prefer one template in the anonymous namespace that owns this rule, with the three functions each supplying only their own attempt.

The attempt should return its error code rather than leave it in the thread's last error, because the existing file version has a weakness there. Its `EnabledPrivilege` lives inside the `try` block, so its destructor runs before the final `GetLastError()`. That destructor puts the privilege's earlier state back, which probably means another call on the token, and such a call can overwrite the last error. If the second `CreateFileW` fails with `ERROR_DISK_FULL`, which is 112, the message may then describe some other code. When the attempt returns 112 as a value while the privilege is still on, restoring the privilege cannot change what is reported.

The template passes an `Intent` to the attempt, since `entries.h` already has that type for exactly this distinction. `remove_plain_file` can hand it straight to `open_plain_entry`, and `create_empty_file` can turn `Intent::backup` into `FILE_FLAG_BACKUP_SEMANTICS`. `CreateDirectoryW` has no flags parameter. As I know it, the call always opens with backup intent, so having the privilege on is enough and the folder attempt can ignore its argument. This is the one platform assumption in the design, and it should be confirmed on a real Windows machine against a folder with restrictive rules.

The privilege must be on only around the second attempt. Keeping the `EnabledPrivilege` local to the template achieves that, because it is gone before the caller sees the result. In `remove_plain_file` this matches the present scope, where the optional ends with the block that handles the refusal. Only `ERROR_ACCESS_DENIED` leads to a second attempt. A missing parent or a name already taken returns at once, so an ordinary failure never touches the token.

When the token lacks the privilege, `EnabledPrivilege` throws `RunError`. The template catches it only around the `emplace` and returns the first error, so `create_folder` throws with code 5 exactly as it does today. The attempts themselves have to stay outside that `try`. The one in `remove_plain_file` reads a folder listing, which can throw `RunError` too, and that exception propagates from both opens today. Catching it in the template would turn a listing failure into an access refusal.

Both attempts for a file assign to a `UniqueHandle` declared outside the lambda, so the open handle outlives the template. On a second attempt that handle is still empty, because the first one failed. `remove_plain_file` can keep its test on `file`, and a result of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from either attempt still makes it return false. Neither create can open or replace something that already stands at the path, since `CREATE_NEW` and `CreateDirectoryW` both refuse an existing name on either attempt.

One visible consequence is that the folder's error text can change when both attempts fail. If the second fails for a different reason, that reason is reported instead of the initial refusal. I think this is right, because the second attempt got past the rules and met the obstacle that actually remains. The wording before the code, "cannot create folder " and the path, does not change.

A test should create a folder under a parent whose rules deny administrators write access, once with a token that holds the restore privilege and once without it. The first should leave a new folder, and the second should throw with the access error. A second case should call `create_folder` on an existing folder and expect a throw. For `create_empty_file`, a second attempt that fails with a known code should show that same code in the message.

@@ -21,6 +21,25 @@
 [[noreturn]] void throw_removal_error(const std::string& path, DWORD error)
 {
     throw RunError("cannot remove " + path + ": " + error_text(error));
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or the error that stopped it, and returns what it
+// returned. One that is refused access runs once more, for backup, with the restore privilege on,
+// where the token has it. The second error is taken while the privilege is still on: putting it
+// back may change the thread's last error.
+template <typename Attempt>
+DWORD retry_with_restore(const Attempt& attempt)
+{
+    const DWORD error = attempt(Intent::plain);
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    std::optional<EnabledPrivilege> restore;
+    try {
+        restore.emplace(SE_RESTORE_NAME);
+    } catch (const RunError&) {
+        return error;  // the token lacks it: the refusal stands
+    }
+    return attempt(Intent::backup);
 }
 
 // The entry of the listing named name, in any letter case, as Windows matches names.
@@ -132,21 +151,13 @@
     if (!folder)
         return false;
     constexpr DWORD to_delete = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    UniqueHandle file = open_plain_entry(folder.get(), folder_path, name, false, to_delete);
-    DWORD error = file ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        // A file that only the restore privilege could make (the old Edge's, in a folder whose
-        // rules refuse administrators) goes only through a handle opened for backup, with it on.
-        std::optional<EnabledPrivilege> restore;
-        try {
-            restore.emplace(SE_RESTORE_NAME);
-        } catch (const RunError&) {
-        }
-        if (restore) {
-            file = open_plain_entry(folder.get(), folder_path, name, false, to_delete, Intent::backup);
-            error = file ? ERROR_SUCCESS : GetLastError();
-        }
-    }
+    // A file that only the restore privilege could make, in a folder whose rules refuse
+    // administrators, goes only through a handle opened for backup, with it on.
+    UniqueHandle file;
+    const DWORD error = retry_with_restore([&](Intent intent) {
+        file = open_plain_entry(folder.get(), folder_path, name, false, to_delete, intent);
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return false;
@@ -220,29 +231,27 @@
 void create_empty_file(const std::string& path)
 {
     const std::wstring exact = exact_path(path);
-    const auto create = [&](DWORD flags) {
-        return own_file(
-            CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-    };
-    UniqueHandle file = create(0);
-    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A folder that only Windows's installer may write to (the system apps' own) still takes
-        // a new file from an administrator through the restore privilege.
-        try {
-            const EnabledPrivilege restore(SE_RESTORE_NAME);
-            file = create(FILE_FLAG_BACKUP_SEMANTICS);
-        } catch (const RunError&) {
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-    }
+    // A folder that only Windows's installer may write to (the system apps' own) still takes
+    // a new file from an administrator through the restore privilege.
+    UniqueHandle file;
+    const DWORD error = retry_with_restore([&](Intent intent) {
+        const DWORD flags = FILE_ATTRIBUTE_NORMAL | (intent == Intent::backup ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+        file = own_file(CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file)
-        throw RunError("cannot create " + path + ": " + error_text(GetLastError()));
+        throw RunError("cannot create " + path + ": " + error_text(error));
 }
 
 void create_folder(const std::string& path)
 {
-    if (!CreateDirectoryW(exact_path(path).c_str(), nullptr))
-        throw RunError("cannot create folder " + path + ": " + error_text(GetLastError()));
+    const std::wstring exact = exact_path(path);
+    // CreateDirectoryW takes no intent: it always asks for backup, so the privilege alone does it.
+    const DWORD error = retry_with_restore([&](Intent) {
+        return CreateDirectoryW(exact.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        throw RunError("cannot create folder " + path + ": " + error_text(error));
 }
 
 void remove_empty_folder(const std::string& path)
